The customer import first reads and checks the whole file, then writes every customer in one transaction, but the tests only check it as one piece. The cancellation test even explains itself by rows that are inserted and then undone. Please check the reading and the writing separately: reading stores nothing, work done by another window meanwhile is kept, and a write that fails part-way leaves no customer. Also check what the worksheet reader returns for numbers, dates, text and unreadable files. Without this, a return to inserting while reading could go unnoticed.

The import is declared as two steps. readImport reads and checks the file and returns an ImportPlan, and writeImport inserts the customers of that plan in one transaction. importFile runs both steps. The present tests reach the import only through importFile, so they see the end result and never the state between the two steps.

The clearest sign of the gap is the cancellation case in the test of refused files. Its comments say that the rows already inserted go too, that the callback returns false after the first row is already inserted, and that the count of 0 shows an undone insert. The declared contract says otherwise: progress is told per row read, and no transaction is open while it runs. When the callback stops the import, nothing has been inserted yet, so there is nothing to undo.

The wrong comment matters because the check below it cannot tell the two designs apart. Take the sheet with two customers and a callback that returns `done < 2`. It returns true for the first row and false for the second, and the table then holds 0 customers. An import that inserted inside a transaction while it read, and then rolled back, would also end with 0. The present assertion accepts both.

The difference is important to the program, because the callback may run the event loop. If a transaction were open at that moment, a write from another window would throw ForeignOperation instead of being saved. The contract promises that this cannot happen, so I want a test that fails when the promise is broken.

The most direct way is to look at the database from inside the callback. In the cancellation case the callback now expects a customer count of 0 each time it is called. With the same two rows, it sees 0 at `done == 1` and 0 at `done == 2`, whereas an import that inserted as it read would probably show 1 at one of those calls. In the test of the empty address, the callback also expects `db().inTransaction()` to be false.

Looking from inside is not quite enough, so I also add a case in which the callback does some work of its own. It adds a customer while the first row is reported and cancels at the second. Afterwards the table must hold that one customer and nobody from the sheet. When a second import then runs to its end, with another customer added on the way, the order by id must be 丁, 戊, 甲, 乙: both added customers come before the imported ones, because the import writes only after it has read everything.

For the reading step alone, I compare the plan with the stored rows in one form. The fixture already turns stored customers into seven texts each, so a small helper, `planned`, turns the rows of a plan into the same seven texts. A date that is missing becomes "null" in both. I test `lastOrder` with `isEmpty` instead of `isNull`, since the test needs to know only that no date was taken.

An example shows what this pins down. The sheet holds 甲 with 2026-12-01, 乙 with a text that is not a date, 丙 with a blank address, and 丁. The plan must hold two customers, 甲 with "2026-12-01" and 乙 with "null", and the customer count must still be 0. I then delete the file and write the plan. The message must say that two customers came in, and the stored rows must equal the planned ones. Deleting the file first shows that the second step does not go back to it.

The writing step needs a failure in the middle, and a sheet alone gives no dependable one. Relying on column widths would be fragile, because the two engines may treat long text differently. A unique index on the telephone column, created by the test itself, works the same way on both. With telephones ending in 1, 2 and 1, the first two rows fit and the third collides. For that, `row` gets a telephone parameter whose default is the present number, so its current calls give the same cells as before.

How that failure is reported is less certain. The database layer throws DbError for a refused statement, but writeImport might turn it into a refused Outcome. I accept either, since the point here is that the write does not succeed and that 0 customers remain. Once the index is dropped, the same plan must go in completely, which also shows that a failed attempt does not use the plan up.

Several existing cases gain from reading the plan before they import. In the round trip, the first five texts of each planned customer must equal those of the customer that was exported; the totals are left out, since the import starts them from nothing. The template must give a plan of one customer with an address. In the sheet typed by hand, the plan must already hold 13800138000, 7, 2026-12-01 and 1990-05-01 as texts, so that a wrong conversion is found in the reading step.

Refusals belong to the reading step as well. For the wrong header and the garbage file, I compare the message of `readImport` with the one from `importFile`, so the literal texts stay in one place. The missing file is checked only for being refused, as the present line does.

Beneath the plan lies the worksheet reader. The comment above its test says that numbers and dates come as numbers, but the reader declares that a number shown as a date comes as a QDate, and the sheet in that test contains only text. I replace the comment and add a sheet with a number, a number in a date format and a text made of digits. The value types are compared through `userType`, because comparing QVariant values could hide a conversion. The number 32994 in a date format must read as 1990-05-01.

The reader also promises a reason whenever it returns false, so I check that a garbage file and a missing file both set a non-empty error. I do not fix the wording there, as part of it probably comes from the libraries underneath. All the existing assertions stay, and the new import cases run on both engines like the rest of the fixture.

@@ -3,8 +3,9 @@
  * exportRows in the template's layout, read back by importFile, and the customers are compared as
  * rows of text. The tests cover the stop at the first empty address, a round trip, refused and
  * cancelled imports that leave nothing behind, the template itself, and cells typed by hand as
- * numbers through libxlsxwriter. The last two tests call readWorksheet and exportRows directly,
- * with no database.
+ * numbers through libxlsxwriter. The two steps of the import are also checked apart: readImport
+ * gives a plan and stores nothing, writeImport stores the plan whole or not at all. The Worksheet
+ * tests at the end call readWorksheet and exportRows directly, with no database.
  */
 #include "customers/customer_list.h"
 #include "customers/customer_spreadsheet.h"
@@ -44,11 +45,12 @@
         return path;
     }
 
-    QStringList row(const QString& name, const QString& address, const QString& lastOrder = {})
+    QStringList row(const QString& name, const QString& address, const QString& lastOrder = {},
+                    const QString& phone = QStringLiteral("13800000000"))
     {
         // Thirteen cells. The address is the fifth cell, the last order the eleventh, and "备注" the
         // value expected back in 备用1.
-        return {name, "13800000000", "海淀区", "中关村", address, "", "", "家庭", "", "", lastOrder, "99", "备注"};
+        return {name, phone, "海淀区", "中关村", address, "", "", "家庭", "", "", lastOrder, "99", "备注"};
     }
 
     QList<QStringList> customers()
@@ -64,6 +66,22 @@
         return out;
     }
 
+    // The customers of a plan that is not written yet, as the same seven texts customers() gives.
+    static QList<QStringList> planned(const CustomerSpreadsheet::ImportPlan& plan)
+    {
+        QList<QStringList> out;
+        for (const CustomerRow& c : plan.customers)
+            out << QStringList{c.name, c.phone, c.address,
+                               c.lastOrder.isEmpty() ? "null" : c.lastOrder.left(10), c.note,
+                               QString::number(c.units), c.points.toDisplayString()};
+        return out;
+    }
+
+    int customerCount() { return db().scalar("select count(*) from 客户资料").toInt(); }
+
+    // In the order the customers were written.
+    QStringList names() { return db().select("select 客户姓名 from 客户资料 order by id").texts("客户姓名"); }
+
     int n_ = 0;
 };
 
@@ -76,7 +94,15 @@
     std::vector<std::pair<int, int>> progress;
     int imported = -1;
     const Outcome o = CustomerSpreadsheet(db()).importFile(
-        path, [&](int done, int total) { progress.emplace_back(done, total); return true; }, &imported);
+        path,
+        [&](int done, int total) {
+            progress.emplace_back(done, total);
+            // Progress belongs to the reading: nothing is written and no transaction is open.
+            EXPECT_FALSE(db().inTransaction());
+            EXPECT_EQ(customerCount(), 0);
+            return true;
+        },
+        &imported);
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     EXPECT_EQ(o.message, QStringLiteral("导入完毕，共导入2个客户"));
     EXPECT_EQ(imported, 2);
@@ -113,6 +139,12 @@
     const QList<QStringList> before = customers();
     db().exec("delete from 客户资料");
 
+    // The plan already holds what was exported, before any of it is stored again.
+    const QList<QStringList> plan = planned(CustomerSpreadsheet(db()).readImport(path));
+    ASSERT_EQ(plan.size(), 2);
+    for (int i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(plan[i].mid(0, 5), before[i].mid(0, 5));
+
     int imported = 0;
     ASSERT_TRUE(CustomerSpreadsheet(db()).importFile(path, {}, &imported).ok);
     EXPECT_EQ(imported, 2);
@@ -150,12 +182,23 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.message.startsWith(QStringLiteral("无法读取该文件：garbage.xls"))) << bad.message.toStdString();
     EXPECT_FALSE(s.importFile(file("missing.xlsx")).ok);
-
-    // Abandoned half-way: the rows already inserted go too.
+    // A file is refused while it is read, so the plan alone carries the same messages.
+    EXPECT_EQ(s.readImport(wrongHeader).outcome.message, s.importFile(wrongHeader).message);
+    EXPECT_EQ(s.readImport(garbage).outcome.message, bad.message);
+    EXPECT_FALSE(s.readImport(file("missing.xlsx")).outcome.ok);
+
+    // Abandoned half-way through the reading: no customer has been written yet.
     const QString two = sheet({row("甲", "地址1"), row("乙", "地址2")});
-    // Returns false once the second row is reported, after the first is already inserted. The
-    // count of 0 shows that the insert was undone.
-    const Outcome cancelled = s.importFile(two, [](int done, int) { return done < 2; });
+    // Returns false once the second row is reported. The count of 0 at every call shows that
+    // there is no insert to undo.
+    const auto stopAtSecond = [&](int done, int) {
+        EXPECT_EQ(customerCount(), 0);
+        return done < 2;
+    };
+    const Outcome unread = s.readImport(two, stopAtSecond).outcome;
+    EXPECT_FALSE(unread.ok);
+    const Outcome cancelled = s.importFile(two, stopAtSecond);
+    EXPECT_EQ(unread.message, cancelled.message);
     EXPECT_EQ(cancelled.message, QStringLiteral("导入已取消，没有导入任何数据"));
     EXPECT_EQ(db().scalar("select count(*) from 客户资料").toInt(), 0);
 }
@@ -164,6 +207,10 @@
 {
     const QString path = file("客户模板.xlsx");
     ASSERT_TRUE(CustomerSpreadsheet::writeTemplate(path).ok);
+    const CustomerSpreadsheet::ImportPlan plan = CustomerSpreadsheet(db()).readImport(path);
+    ASSERT_TRUE(plan.outcome.ok) << plan.outcome.message.toStdString();
+    ASSERT_EQ(plan.customers.size(), 1);
+    EXPECT_FALSE(plan.customers[0].address.isEmpty());
     int imported = 0;
     // The template as written imports as exactly one customer.
     ASSERT_TRUE(CustomerSpreadsheet(db()).importFile(path, {}, &imported).ok);
@@ -205,6 +252,15 @@
     // libxlsxwriter writes the file only on workbook_close.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
+    // The numbers are turned into texts while the file is read, not when the rows are stored.
+    const CustomerSpreadsheet::ImportPlan plan = CustomerSpreadsheet(db()).readImport(path);
+    ASSERT_EQ(plan.customers.size(), 2);
+    EXPECT_EQ(plan.customers[0].phone, QStringLiteral("13800138000"));
+    EXPECT_EQ(plan.customers[0].code, QStringLiteral("7"));
+    EXPECT_EQ(plan.customers[0].lastOrder.left(10), QStringLiteral("2026-12-01"));
+    EXPECT_EQ(plan.customers[0].birthday, QStringLiteral("1990-05-01"));
+    EXPECT_EQ(plan.customers[1].lastOrder.left(10), QStringLiteral("2026-12-01"));
+
     ASSERT_TRUE(CustomerSpreadsheet(db()).importFile(path).ok);
     QSqlQuery q = db().exec("select 联系电话,手工编码,最后订水时间,生日 from 客户资料 order by id");
     ASSERT_TRUE(q.next());
@@ -216,10 +272,124 @@
     EXPECT_EQ(q.value(2).toString().left(10), QStringLiteral("2026-12-01"));
 }
 
+TEST_P(CustomerSpreadsheetTest, APlanIsReadFirstAndWrittenLater)
+{
+    const QString path = sheet({row("甲", "地址1", "2026-12-01"), row("乙", "地址2", "不是日期"), row("丙", "   "),
+                                row("丁", "地址4")});
+    CustomerSpreadsheet s(db());
+    const CustomerSpreadsheet::ImportPlan plan = s.readImport(path);
+    ASSERT_TRUE(plan.outcome.ok) << plan.outcome.message.toStdString();
+    const QList<QStringList> expected{{"甲", "13800000000", "地址1", "2026-12-01", "备注", "0", "0"},
+                                      {"乙", "13800000000", "地址2", "null", "备注", "0", "0"}};
+    ASSERT_EQ(planned(plan), expected);
+    EXPECT_EQ(plan.customers[0].district, QStringLiteral("海淀区"));
+    EXPECT_EQ(plan.customers[0].subDistrict, QStringLiteral("中关村"));
+    EXPECT_EQ(plan.customers[0].type, QStringLiteral("家庭"));
+    EXPECT_EQ(customerCount(), 0);
+
+    // The plan stands on its own: the file is not needed any more.
+    ASSERT_TRUE(QFile::remove(path));
+    const Outcome o = s.writeImport(plan);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(o.message, QStringLiteral("导入完毕，共导入2个客户"));
+    EXPECT_EQ(customers(), expected);
+}
+
+// The progress box may run the event loop, so another window can save a
+// customer while the file is read.
+TEST_P(CustomerSpreadsheetTest, WorkDoneDuringTheReadingIsKept)
+{
+    const QString path = sheet({row("甲", "地址1"), row("乙", "地址2")});
+    CustomerSpreadsheet s(db());
+    const Outcome cancelled = s.importFile(path, [&](int done, int) {
+        if (done == 1)
+            addCustomer(db(), {{"客户姓名", "丁"}, {"联系地址", "地址4"}});
+        return done < 2;
+    });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(names(), (QStringList{"丁"}));
+
+    // An import that runs to its end writes its customers after the one saved meanwhile.
+    const Outcome finished = s.importFile(path, [&](int done, int) {
+        if (done == 1)
+            addCustomer(db(), {{"客户姓名", "戊"}, {"联系地址", "地址5"}});
+        return true;
+    });
+    EXPECT_TRUE(finished.ok) << finished.message.toStdString();
+    EXPECT_EQ(names(), (QStringList{"丁", "戊", "甲", "乙"}));
+}
+
+TEST_P(CustomerSpreadsheetTest, AWriteThatFailsPartWayLeavesNoCustomer)
+{
+    CustomerSpreadsheet s(db());
+    const CustomerSpreadsheet::ImportPlan plan =
+        s.readImport(sheet({row("甲", "地址1", {}, "13800000001"), row("乙", "地址2", {}, "13800000002"),
+                            row("丙", "地址3", {}, "13800000001")}));
+    ASSERT_EQ(plan.customers.size(), 3);
+    // With this index the engine takes the first two customers and refuses the third.
+    db().exec("create unique index 测试电话唯一 on 客户资料 (联系电话)");
+    bool written = true;
+    try {
+        written = s.writeImport(plan).ok;
+    } catch (const DbError&) {
+        written = false;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(customerCount(), 0);
+
+    // The same plan goes in whole once nothing is in its way.
+    db().exec("drop index 测试电话唯一");
+    EXPECT_TRUE(s.writeImport(plan).ok);
+    EXPECT_EQ(names(), (QStringList{"甲", "乙", "丙"}));
+}
+
 TS_BOTH_ENGINES(CustomerSpreadsheetTest);
 
-// Numbers and dates typed into a sheet by hand come as numbers; the reader
-// hands them over so that the import can tell a date from a telephone.
+// A number comes as a double, a number shown as a date as a QDate and the
+// rest as text, so that the import can tell a date from a telephone.
+TEST(Worksheet, TellsNumbersDatesAndTextsApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("types.xlsx");
+    const QByteArray name = QFile::encodeName(path);
+    lxw_workbook* book = workbook_new(name.constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format* date = workbook_add_format(book);
+    format_set_num_format(date, "yyyy-mm-dd");
+    worksheet_write_number(sheet, 0, 0, 13800138000.0, nullptr);
+    worksheet_write_number(sheet, 0, 1, 32994, date);
+    worksheet_write_string(sheet, 0, 2, "13800138000", nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    SheetRows rows;
+    QString error;
+    ASSERT_TRUE(readWorksheet(path, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(0).userType(), int(QMetaType::Double));
+    EXPECT_EQ(rows[0].value(0).toDouble(), 13800138000.0);
+    EXPECT_EQ(rows[0].value(1).userType(), int(QMetaType::QDate));
+    EXPECT_EQ(rows[0].value(1).toDate().toString(Qt::ISODate), QStringLiteral("1990-05-01"));
+    EXPECT_EQ(rows[0].value(2).userType(), int(QMetaType::QString));
+    EXPECT_EQ(rows[0].value(2).toString(), QStringLiteral("13800138000"));
+}
+
+TEST(Worksheet, AnUnreadableFileGivesAReason)
+{
+    QTemporaryDir dir;
+    QFile garbage(dir.filePath("garbage.xls"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("this is no spreadsheet");
+    garbage.close();
+    for (const QString& path : {garbage.fileName(), dir.filePath("missing.xlsx")}) {
+        SCOPED_TRACE(path.toStdString());
+        SheetRows rows;
+        QString error;
+        EXPECT_FALSE(readWorksheet(path, &rows, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// A sheet written by exportRows reads back cell by cell.
 TEST(Worksheet, ReadsOwnXlsx)
 {
     QTemporaryDir dir;
